When the syntax check cannot read a file, gets no syntax tree, meets a tree too deep to walk, or fails while looking for embedded web regions, it drops the reason. The caller gets no value or the same answer as for clean text, so nobody can tell why a broken file passed. Setting the environment variable TOLVAR_PARSE_TRACE to a non-empty value should make each of these failures print a line on stderr with its reason. Each check that reads its file should also print the path and text lengths. Results must not change, and an unset variable must print nothing extra.

This code has several places where a failure turns into a quiet answer. `parse` passes on a null tree for an unknown grammar or a parser that gives up. Both tree-sitter functions catch `core::DepthError`, one returning no value and the other an empty census. `web_error_counts` catches every `std::exception` from `tresk::embedded_regions` and returns the empty census, and `syntax_check` turns an `OsError` into no value. In none of these places is the reason kept.

The quiet answers are deliberate, and I want to keep them. The comment in `treesitter_error` says that a tree too deep to walk gives the same answer as a clean one, so callers treat it as nothing to report. The comment in `treesitter_error_counts` explains why a partial count is worse than none. The weakness is only that someone investigating a surprising verdict has nothing to go on: an empty census from a clean text and one from an abandoned walk are identical.

I could put the reason into the returned values, but that would break the contract. `syntax_check` promises "ok", a one-line message or no value, and both the block editor and the Python module consume its result. A new kind of message would probably be taken for a syntax failure and block an edit that goes through today. Adding a reason to `Census` would need a change to the header for something only a person debugging reads. A side channel is the better fit.

That channel is stderr, because stdout may carry a program's real output. It is off by default, because most of these failures are tolerated on purpose and a permanent message would be noise. The switch is `TOLVAR_PARSE_TRACE`, named in the style of the existing `TOLVAR_JOBS`. An empty value counts as unset, so a script can turn the trace off by blanking the variable.

`tracing` reads the variable once and keeps the answer in a function-local static. The language makes that initialisation safe when two threads arrive together, which matters because the earlier text may be examined beside the later one. The cost is that changing the variable inside a running process has no effect after the first read. For a debugging switch that is acceptable, but a test has to set it before the process starts.

The handler in `web_error_counts` catches everything derived from `std::exception`, including `std::bad_alloc`. If the trace built a `std::string` there, it could throw again from inside the handler, and a tolerated failure would escape to the caller. So `trace_give_up` allocates nothing itself: it hands the pieces straight to one `std::fprintf` and is marked `noexcept`. Using a single call per line also keeps the lines of two threads from mixing, since a stdio call locks its stream.

The tree-sitter functions receive a language and a text, but no path. Adding a path parameter would change signatures that the Python module calls, so the trace names a text by its grammar and its length in bytes. To tie those lengths to a file, `syntax_check` prints the path, the length of the text just read and, when there is one, the length of the text before the edit. A length usually shows which side of the edit failed, though not when both sides are equally long. For an embedded region the length is that of the region, so the grammar name is the better clue there.

Take `treesitter_error_counts("nosuch", "a b")`. Today `parse` returns a null tree and the caller receives an empty census with no explanation. With the variable set, the census is still empty, and stderr gets `parse_check: nosuch, 3 bytes, not judged: no syntax tree (unknown grammar or parser gave up)`. The message is printed inside `parse`, so `treesitter_error` reports the same failure without a second call.

Take also `syntax_check` on a missing `/p/a.js`. Today the `OsError` is caught and the result is no value. Afterwards the result is the same, and with tracing on the line starts with `parse_check: file not judged:` followed by the exception's own text, which already contains the path. A `DecodeError` is not caught here, so it still reaches the caller with its own message and needs no trace.

A test should run a small program in a fresh process with the variable set and check that stderr holds the line for an unknown grammar and the line for a missing file. The same program without the variable should give the same results and print no line starting with `parse_check:`. A readable new file is worth a case too, because it takes the branch that says there is no earlier text. A tree beyond the walk limit is harder to build reliably, so I would cover it only if a grammar nests errors predictably.

@@ -5,9 +5,15 @@
  * is reduced to a Census keyed by kind of error, and the first key whose count has grown supplies
  * the message and line. The census of the earlier text may run on another thread while the calling
  * thread handles the later one.
+ *
+ * A step that fails on the way (reading, parsing, walking a tree, finding the regions) leaves no
+ * mark in the result. With TOLVAR_PARSE_TRACE set to a non-empty value, each such failure writes
+ * one line to stderr that gives the reason.
  */
 #include "editor/parse_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -26,9 +32,30 @@
 
 long line_of(const core::Node& n) { return static_cast<long>(n.start_point().row) + 1; }
 
+// Whether TOLVAR_PARSE_TRACE asks for the trace. Read once: the answer holds for the whole
+// process, and both census threads may ask.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVAR_PARSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The trace line for a text the check gives up on. The text is named by `what` (its grammar,
+// mostly) and its length. One fprintf, so the lines of two threads do not mix, and no string
+// is built, since the caller may be handling a failed allocation.
+void trace_give_up(std::string_view what, std::string_view text, const char* why) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "parse_check: %.*s, %zu bytes, not judged: %s\n",
+               static_cast<int>(what.size()), what.data(), text.size(), why);
+}
+
 // A failed parse (unknown grammar, the runtime giving up) is a null tree.
 std::unique_ptr<core::Tree> parse(std::string_view language, std::string_view text) {
-  return core::Tree::parse(language, std::string(text));
+  std::unique_ptr<core::Tree> tree = core::Tree::parse(language, std::string(text));
+  if (!tree) trace_give_up(language, text, "no syntax tree (unknown grammar or parser gave up)");
+  return tree;
 }
 
 // `f` on a thread of its own when more than one may run (else, or with no thread to be
@@ -100,7 +127,8 @@
     core::Node hit = first_error_node(root);
     if (!hit) return std::nullopt;
     return std::make_pair(line_of(hit), std::string(error_what(hit)));
-  } catch (const core::DepthError&) {
+  } catch (const core::DepthError& e) {
+    trace_give_up(language, text, e.what());
     // A tree too deep to walk gives no value, the same answer as a clean one, so callers treat it
     // as nothing to report.
     return std::nullopt;
@@ -114,7 +142,8 @@
   std::vector<core::Node> nodes;
   try {
     all_error_nodes(tree->root(), nodes);
-  } catch (const core::DepthError&) {
+  } catch (const core::DepthError& e) {
+    trace_give_up(language, text, e.what());
     // The nodes gathered before the depth limit are dropped: a partial count set against a full
     // one would show a false rise or hide a real one.
     return {};
@@ -128,7 +157,8 @@
   std::vector<tresk::Region> regions;
   try {
     regions = tresk::embedded_regions(std::string(text));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    trace_give_up("embedded regions of python", text, e.what());
     return census;
   }
   for (const tresk::Region& region : regions) {
@@ -148,8 +178,18 @@
   std::string after;
   try {
     after = read_text(abs_path);
-  } catch (const OsError&) {
+  } catch (const OsError& e) {
+    if (tracing()) std::fprintf(stderr, "parse_check: file not judged: %s\n", e.what());
     return std::nullopt;
+  }
+  // A give-up line knows a text by its length alone; this one ties the lengths to the file.
+  if (tracing()) {
+    if (before_text)
+      std::fprintf(stderr, "parse_check: checking %s: %zu bytes, %zu before the edit\n",
+                   abs_path.c_str(), after.size(), before_text->size());
+    else
+      std::fprintf(stderr, "parse_check: checking %s: %zu bytes, no earlier text\n",
+                   abs_path.c_str(), after.size());
   }
   const std::string ext = suffix_lower(abs_path);
   if (ext == ".py") {
